The bare-loop baseline in the walk benchmark can be optimised out of its timed interval, making every ratio against it meaningless. Keep its work inside the timing and print its divisor count for checking. Also correct comments that call wall-clock times processor seconds.

bareLoopSeconds counts the divisors in a local variable, reads the clock, and only then adds the count to sink. That order leaves the timing unprotected. The count is not needed until after the second clock read, and sink is an ordinary variable in an anonymous namespace, so the clock call cannot observe it. The compiler is therefore free to move the whole loop past that read. As far as I know nothing uses the value of sink either, so it may even drop the loop. I have not established that our compilers do this, but a baseline should not depend on them refraining.

The remedy is to make the count observable and to store it before the clock is read. Swapping the two statements alone would not help, because a plain store to a variable that no other code can see may still be moved or removed. With a volatile target, the store has to happen between the two clock calls, and it needs the finished count. I store once after the loop rather than making the counter itself volatile, since that would add a memory access to each pass and slow the baseline. A plain assignment also avoids compound assignment to a volatile, which C++20 deprecates, so the variable now holds the latest round's count instead of a running sum.

Take kComposite, whose square root gives a last divisor of 173205080. If the loop were moved out and the clock reads were 100 ns apart, the present code would yield about 1.7e15 divisors per second, and any walk's ratio to that would print as 0.000. With the new order, the interval has to cover the counting of all 173205080 divisors. The stored count is at least 2, because 1 and 3 both divide the number.

Printing that count next to the end of the report gives the stored value a use and lets a reader check that the baseline tested real divisors. The output gains one line, while the labels and the formulas for the rates stay as they are. Both timing functions are described as returning processor seconds, but bench::Clock is a steady clock, so I correct both comments. An automated test could hardly pin down the speed; the printed count is the stable thing to check.

@@ -21,9 +21,11 @@
 const QString kComposite = QStringLiteral("30000000000000183");
 constexpr int kRounds = 11;
 
-std::uint64_t sink;
+// The divisors that the latest bare loop counted. Volatile, so that the
+// compiler can neither drop the count nor move its store past a clock read.
+volatile std::uint64_t bareDivisors = 0;
 
-// Processor seconds for the remainders of 1 to last.
+// Wall-clock seconds for the remainders of 1 to last.
 double bareLoopSeconds(std::uint64_t n, std::uint64_t last)
 {
     const fastfrac::Dividend64 remainderOf{n};
@@ -31,12 +33,12 @@
     const auto start = bench::Clock::now();
     for (std::uint64_t d = 1; d <= last; ++d)
         divisors += remainderOf(d) == 0 ? 1 : 0;
-    const double seconds = bench::secondsSince(start);
-    sink += divisors;
-    return seconds;
+    // Stored before the clock is read: the loop has to end within the timing.
+    bareDivisors = divisors;
+    return bench::secondsSince(start);
 }
 
-// Processor seconds of Analyze's divisor pass: the engine meets the divisor 3
+// Wall-clock seconds of Analyze's divisor pass: the engine meets the divisor 3
 // and hands over to the walk, which lists the report and fills the panel.
 double walkSeconds(Form1 &form, const QString &number)
 {
@@ -87,6 +89,8 @@
         bench::report(label, walk / bare, "");
     }
     core::setParallelSettings({});
+    std::printf("  bare loop counted %llu divisors of n from 1 to %llu\n",
+                static_cast<unsigned long long>(bareDivisors), static_cast<unsigned long long>(last));
     std::printf("  report ends: %s | %s; best nonfactor %s%s\n",
                 qPrintable(form.List1->lineAt(form.List1->count() - 2)),
                 qPrintable(form.List1->lineAt(form.List1->count() - 1)), qPrintable(form.lbNo->text()),
